When a remote value does not read as the type asked for, the error only says that the text "is not a whole number", "is not a number" or "is not true or false". For a value like 9223372036854775808 this is misleading, because it is a whole number and only too large. A stray space is easy to miss as well. The message should say what is wrong where that can be told: empty text, white space at either end, the point where a number stops reading, a number out of range, or one that is not finite. Which texts are accepted, and the values they give, must stay as they are.

Remote values are typed by hand outside the game, so an error from a typed read is mostly useful to the person who has to correct the published text. Today that error comes from notA, which takes the text and a noun phrase and produces one sentence. Each of the two number reads tests several different faults in one condition and returns the same sentence for all of them. By the time the message is built, the cause has been thrown away.

The integer read shows the problem best. For "12abc" the call to std::from_chars succeeds and leaves end at the "a", so the comparison with the end of the text fails, and the message is: the value "12abc" is not a whole number. For "9223372036854775808", one more than the largest std::int64_t, from_chars reports result_out_of_range, and the message again says that the value is not a whole number. That is false, and it sends the reader looking for a typing mistake that is not there.

The double read has the same shape with one more condition. "1e999" is a well-formed number that a double cannot hold, and "inf" is something from_chars accepts but this game does not want. Both are reported as not a number, exactly like "abc". The boolean read has only one kind of failure, but its own comment mentions the awkward case: " yes" with a leading space matches neither list. In a log line, a space just inside the quotes is easy to overlook.

The information needed is already at hand. from_chars separates invalid_argument from result_out_of_range, and its end pointer marks where reading stopped. I therefore do not need a second pass over the text or a parser of my own. I only have to stop folding the outcomes into one condition. Since both number reads strip the plus sign, call from_chars and compare the end in the same way, I want that sequence in one template, readNumber, instead of writing the same chain of branches twice.

The order of the checks in readNumber matters. A text from which no number can be read at all comes first, and it gets the plain sentence. Next comes text left over after the number, and only then the range. When a number is out of range, from_chars still moves end past everything that matches the pattern, so a text such as "99999999999999999999abc" has both faults. Reporting the leftover "abc" first is right, because the text as a whole is not a number, and a remark about its size would be misleading.

Empty text and white space at the ends can be recognised from the text alone, so I put those checks in notA. All three reads then get them without extra code. They take precedence over a detail passed in by the caller: "5 " is better described as ending with white space than as stopping at a space between quotes. The cost is that "12abc " mentions only the white space at first, and the "abc" is named once the space is gone. I accept that, because the message is still true and still leads to a correction.

I considered trimming the white space so that " 5" would simply read. That would change which values the game accepts, and the comments say that the reads follow the vendor's own parsing, so a text that works on the desktop might then fail on a phone. I also considered a separate error code for each cause. Error carries only a message, so a code would have to be declared in the shared result type, which is far more than a clearer sentence needs.

The wording keeps the present opening in every case. A detail follows after a colon, so "12abc" gives: the value "12abc" is not a whole number: reading stops at "abc". The range cases extend the noun phrase instead: the value "9223372036854775808" is not a whole number that fits 64 bits. Code that looks for the present sentence inside the message therefore still finds it. A comparison with the complete message would break in the cases that gain a detail, so it still has to be checked whether any test makes one.

The finite check stays in asDouble, because it has no meaning for integers. It runs only after a successful read, and it turns "inf" and "nan" into: is not a number: it is not finite. "1e999" is normally caught earlier by the out-of-range code, and its message says that it is not a number that a double can hold. The same phrase serves a magnitude too small for a double, which from_chars also reports as out of range, so the phrase deliberately does not say "too large".

The plus sign keeps its present treatment, since withoutPlus is used as it stands. "+5" still reads as 5, and "+-5" still reaches from_chars whole and is rejected there. A lone "+" becomes empty digits and is refused by the explicit empty test that I keep, but its message does not claim that the value is empty, because notA looks at the original text. Empty text stays false for asBoolean, since "" is in its list of negative spellings, so the "it is empty" detail only appears for the number reads.

The callers in the game's remote configuration code test the result of asInteger, asDouble and asBoolean, and they get the same success or failure with the same value as now. Only the failure text differs. The signatures do not change either, so nothing outside this code has to follow. Two comments should, though: the overview at the top, which describes how the typed reads report errors, and the remark about " yes" in asBoolean.

A test should pin one text for each cause and look for the telling part of the message: "" and " 5" and "5 " for the integer read, "1.5" stopping at ".5", and 9223372036854775808 next to 9223372036854775807, which must still succeed. For the double read I would take "1e999", "inf" and "2.5x", and for the boolean read " yes" and a plain wrong word such as "maybe", whose message has no detail. It is also worth asserting that "+5" and "Yes" still read, because they guard the acceptance rules that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of remote values into typed results, builds operations that are already complete,
  * and chooses how a service connection is made. The typed reads report unreadable text as an error
- * instead of falling back to a default. connect() uses the one process-wide connector slot that
- * install() swaps, and falls back to the JSON file implementation when the slot is empty.
+ * instead of falling back to a default, and the error says what is wrong with the text where it can.
+ * connect() uses the one process-wide connector slot that install() swaps, and falls back to the JSON
+ * file implementation when the slot is empty.
  */
 #include "platform/sdk/remote_config_service.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdk/json_file_remote_config.h"
 
@@ -24,8 +28,23 @@
     return installed;
 }
 
-Error notA(const std::string& text, const char* what) {
-    return Error{"the value \"" + text + "\" is not " + what};
+// The error of a typed read: the text, what it fails to be and, after a colon, the reason if one is
+// known. Empty text and white space at the ends are found here, for every read alike; they go before
+// the caller's detail, since a space is easily missed between the quotes.
+Error notA(const std::string& text, const char* what, std::string detail = {}) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    if (text.empty()) {
+        detail = "it is empty";
+    } else if (isSpace(text.front())) {
+        detail = "it starts with white space";
+    } else if (isSpace(text.back())) {
+        detail = "it ends with white space";
+    }
+    std::string message = "the value \"" + text + "\" is not " + what;
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    return Error{std::move(message)};
 }
 
 std::shared_ptr<RemoteOperation> finished() {
@@ -42,35 +61,46 @@
                                                             : std::string_view(text);
 }
 
-} // namespace
-
-Result<std::int64_t> RemoteValue::asInteger() const {
+// Reads the whole text as a number of type T. A failure says that the text is not `what`, or not
+// `inRange` when it is a number that T cannot hold.
+template <class T>
+Result<T> readNumber(const std::string& text, const char* what, const char* inRange) {
     const std::string_view digits = withoutPlus(text);
-    std::int64_t value = 0;
+    T value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Comparing end with the end of the text rejects trailing characters, as in "12abc"; a value
-    // beyond 64 bits comes back as an error code.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return notA(text, "a whole number");
+    if (digits.empty() || error == std::errc::invalid_argument) {
+        return notA(text, what);
+    }
+    // from_chars also moves end past a number that is out of range, so trailing characters, as in
+    // "12abc", are looked for before the range is judged.
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length != digits.size()) {
+        return notA(text, what, "reading stops at \"" + std::string(digits.substr(length)) + "\"");
+    }
+    if (error != std::errc()) {
+        return notA(text, inRange);
     }
     return value;
 }
 
+} // namespace
+
+Result<std::int64_t> RemoteValue::asInteger() const {
+    return readNumber<std::int64_t>(text, "a whole number", "a whole number that fits 64 bits");
+}
+
 Result<double> RemoteValue::asDouble() const {
-    const std::string_view digits = withoutPlus(text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    Result<double> read = readNumber<double>(text, "a number", "a number that a double can hold");
     // from_chars also reads "inf" and "nan", hence the finite check on top of the whole-text one.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        !std::isfinite(value)) {
-        return notA(text, "a number");
+    if (read.ok() && !std::isfinite(read.value())) {
+        return notA(text, "a number", "it is not finite");
     }
-    return value;
+    return read;
 }
 
 Result<bool> RemoteValue::asBoolean() const {
     // Only case is evened out: "Yes" is true, but " yes" with its space matches neither list and
-    // is an error.
+    // is an error, whose message names the white space.
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
